Stepped and sub-pixel lines spend time on pixels they never draw. Their loops are cut to the drawable box along the longer axis only. A slanted line seen through a narrow clip is still walked across the whole width or height, with a box test at each step. Sub-pixel lines also pay a 64-bit division at every step.

Make a line that misses part of the box on its shorter axis visit just the steps that can reach the box, and make stepping cheap. Every pixel must stay exactly as it is now, for any clip, direction and target format.

Both kinds of line walk along their longer axis and derive the shorter coordinate from it. In the sub-pixel loop, lo and hi are cut to the box on the major axis only, and the comment there says the minor coordinate is tested pixel by pixel. The stepped line does the same with iLo and iHi: those bounds come from the major axis, and inBox then decides for each step whether putPixel runs.

This is wasteful when the box is thin across the line. I know that a frame replays its recorded calls once per horizontal band, so a thin box is probably the normal case there and not a rare one. Every band walks the full major range of an x-major line that mostly crosses other bands.

Take a stepped line from (0, 0) to (639, 479) on a 640 by 480 target, clipped to rows 420 to 479. The longer length is 639 and the shorter is 479. The present loop runs steps 0 to 639, so it makes 640 passes and 640 box tests, and it writes 80 pixels. The steps that matter are 560 to 639, and they can be worked out before the loop starts.

The sub-pixel loop has a second cost. It computes m256 with floorDiv over den at each pixel, so each pixel takes a full 64-bit division by a value that stays the same for the whole line. The numerator is linear in p, however: moving one pixel along the major axis adds 256 times dm to it. A quotient and a remainder carried from pixel to pixel therefore give the same floor without dividing again.

The stepped line already does this in its own form, with the decision value d. Its offset is ceil((2 m i - M) / 2M), which equals floor((2 m i + M - 1) / 2M) for whole numbers. Both loops are then the same thing: floor((base + i * inc) / den) for successive i. I describe that once in a small struct, Ramp, and let both lines use it, so that two separate clipping calculations do not have to agree with each other.

Ramp has two operations. The first, enter, narrows the step range to the steps whose value lies in a half-open interval, and sets value and rem for the first step that is left. The second, advance, adds the fixed step and carries once when the remainder reaches den. Both remainders are below den, so their sum is below twice den and one carry is always enough.

Narrowing has to be exact, because the per-pixel test that used to catch mistakes goes away. A value of at least from means that i * inc is at least from * den - base, and a value below to means that i * inc is at most to * den - 1 - base. For a positive inc, the first bound is divided rounding up and the second rounding down. For a negative inc, the bounds swap and change sign. For a zero inc the value is constant, so the answer is either every step or none. A rounding mistake here would lose a pixel at the clip edge or write one outside it.

In the stepped example, base is 638, inc is 958 and den is 1278. The lower bound is 420 * 1278 - 638 = 536122, and dividing that by 958 and rounding up gives 560. At step 560 the value is 537118 / 1278, which floors to 420, while at step 559 it is still 419. The upper bound allows steps up to 639, the end of the line. The new loop therefore makes 80 passes and writes the same 80 pixels.

For the carry, take a sub-pixel line from (0, 0) to (3, 1). In 1/16 units, den is 48 and dm is 16, so base is 2048 and inc is 4096. The present divisions give 42, 128 and 213 at the three centres. The ramp starts at 42 with remainder 32, and each step adds 85 with remainder 16. At the second centre the remainder reaches 48 and carries, which gives 128 with remainder 0, and the third centre gives 213. The values are identical, so the coverage and the blended colours are too.

Anti-aliased lines need a wider interval than plain ones, because they colour two neighbouring pixels and one can be inside while the other is outside. Pixel q + 1 is still in the box when the position is half a pixel before the first edge, and pixel q is still in the box until half a pixel past the last one. I therefore extend the interval by 128 on each side when aa is set. Within that interval, only the low edge has to be checked for q and only the high edge for q + 1, so both checks stay in the anti-aliased loop.

Empty or inverted boxes must still draw nothing, since inBox used to take care of them. With a plain interval, an empty range makes the first step come after the last, and enter returns false. With the half-pixel margin, a box of zero height can still let some steps through, but then q lies just below the low edge and q + 1 lies on the excluded high edge, so both checks fail. The horizontal case gets its own a > b test, which returns before std::fill_n is reached, although std::fill_n takes a count and writes nothing when that count is zero or negative.

The range of the numbers decides the types. The longer length of a stepped line can approach 2^32 and so can the step index, so base, inc and the bounds are 128-bit values. The narrowed steps are compared in 128 bits and cast back only once they are known to lie within the old range. The remainder, the step and den all fit in 64 bits, so the loops themselves need no wide arithmetic. The price is a few 128-bit divisions at the start of each line, which a very short line may not earn back.

One alternative is to keep the per-pixel test and only break out of the loop once the line has left the box. That does nothing for the steps before the line enters it, which is most of the work for the lower bands. Another is to clip the end points to the box, but rounding a new end point changes the slope and can shift pixels. Solving for the step index leaves the line's own equation untouched. I also choose the pixel size once per stepped line instead of once per pixel, through the type of the value handed to the drawing lambda.

Tests should compare each line drawn under a narrow clip with the same line drawn unclipped and then masked to that clip. They should cover every octant, both sub-pixel modes and all formats each call accepts. Thin clips of a single row or column are the most useful, since they exercise both rounding directions, and so are clips that contain one of the two anti-aliased pixels. Inverted clips, exact ties such as longer length 4 with shorter length 2, and ends at the int32 limits should also be pinned down.

@@ -1,4 +1,5 @@
-// Lines: whole-pixel stepped lines and sub-pixel plain and anti-aliased lines.
+// Lines: whole-pixel stepped lines and sub-pixel plain and anti-aliased lines. Both find the steps
+// that reach the drawable box before they draw, and walk only those.
 #include "platform/softgpu/softgpu_local.h"
 
 #include <algorithm>
@@ -10,6 +11,12 @@
 using i128 = __int128;
 using sg::ceilDiv;
 using sg::floorDiv;
+
+// sg::floorDiv for values past 64 bits.
+inline i128 floorDiv128(i128 n, i128 d) { // d > 0
+    i128 q = n / d;
+    return (n % d != 0 && n < 0) ? q - 1 : q;
+}
 
 // Integer division truncates toward zero, which already rounds a negative quotient up, so only a
 // positive n with a remainder needs the extra one: 3/2 gives 2, -3/2 gives -1.
@@ -18,25 +25,60 @@
     return (n % d != 0 && n > 0) ? q + 1 : q;
 }
 
-// The right and bottom edges are exclusive, so an empty or inverted box accepts no pixel.
-inline bool inBox(const SgRect& b, int64_t x, int64_t y) {
-    return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
-}
-
-// Does no bounds check: callers clip the coordinates or test them with inBox first.
-inline void putPixel(const SgTarget& t, int64_t x, int64_t y, uint32_t pixel) {
-    uint8_t* row = sg::rowAddress(t, static_cast<int32_t>(y));
-    if (t.format == SgFormat::Index8)
-        row[x] = static_cast<uint8_t>(pixel);
-    else
-        reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(pixel);
+// floor((base + i * inc) / den) for successive steps i, den > 0. Carrying the remainder along
+// gives the same values as a division at every step.
+struct Ramp {
+    i128 base, inc;
+    int64_t den;
+    int64_t value = 0, rem = 0;    // at the current step, rem in [0, den)
+    int64_t step = 0, remStep = 0; // what one step adds to them, remStep in [0, den)
+
+    // Cuts the steps [lo, hi] to those whose value lies in [from, to) and stands on the first of
+    // them; false when none is left.
+    bool enter(int64_t from, int64_t to, int64_t& lo, int64_t& hi) {
+        // The least and greatest i * inc that keep the value in the interval.
+        i128 least = i128{from} * den - base, most = i128{to} * den - 1 - base;
+        i128 first = lo, last = hi;
+        if (inc > 0) {
+            first = std::max(first, ceilDiv128(least, inc));
+            last = std::min(last, floorDiv128(most, inc));
+        } else if (inc < 0) {
+            first = std::max(first, ceilDiv128(-most, -inc));
+            last = std::min(last, floorDiv128(-least, -inc));
+        } else if (least > 0 || most < 0) {
+            return false;
+        }
+        if (first > last) return false;
+        lo = static_cast<int64_t>(first);
+        hi = static_cast<int64_t>(last);
+        i128 n = base + inc * first;
+        value = static_cast<int64_t>(floorDiv128(n, den));
+        rem = static_cast<int64_t>(n - i128{den} * value);
+        step = static_cast<int64_t>(floorDiv128(inc, den));
+        remStep = static_cast<int64_t>(inc - i128{den} * step);
+        return true;
+    }
+
+    void advance() {
+        value += step;
+        rem += remStep;
+        if (rem >= den) {
+            rem -= den;
+            ++value;
+        }
+    }
+};
+
+// Does no bounds check: callers cut their steps to the drawable box first.
+template <typename Pixel> inline Pixel* pixelAt(const SgTarget& t, int64_t x, int64_t y) {
+    return reinterpret_cast<Pixel*>(sg::rowAddress(t, static_cast<int32_t>(y))) + x;
 }
 
 template <SgFormat F>
 inline void blendAt(const SgTarget& t, int64_t x, int64_t y, uint32_t c, uint32_t a) {
     // Zero coverage or alpha leaves the stored pixel as it is, with no read or rewrite.
     if (a == 0) return;
-    uint16_t* p = reinterpret_cast<uint16_t*>(sg::rowAddress(t, static_cast<int32_t>(y))) + x;
+    uint16_t* p = pixelAt<uint16_t>(t, x, y);
     uint32_t r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
     // Full alpha skips the blend, so the destination is read only when it contributes to the
     // result.
@@ -102,8 +144,8 @@
         lo = floorDiv(bM - S / 2, S) + 1;
         hi = floorDiv(aM - S / 2, S);
     }
-    // Only the major range is cut to the box here; the minor coordinate changes along the line and
-    // is tested pixel by pixel.
+    // The major range is cut to the box here, and again below once the slope tells at which pixels
+    // the minor coordinate reaches the box.
     lo = std::max<int64_t>(lo, xMajor ? box.x0 : box.y0);
     hi = std::min<int64_t>(hi, (xMajor ? box.x1 : box.y1) - 1);
     int64_t den = bM - aM, dm = bm - am;
@@ -112,17 +154,23 @@
         den = -den;
         dm = -dm;
     }
+    // Minor position at the centre of major pixel p, in 1/256 pixel.
+    Ramp pos{(am * den + (S / 2 - aM) * dm) * 16, dm * S * 16, den};
+    // Up to half a pixel outside the box, one of the two anti-aliased pixels is still inside.
+    int64_t mLo = xMajor ? box.y0 : box.x0, mHi = xMajor ? box.y1 : box.x1;
+    int64_t reach = aa ? 128 : 0;
+    if (!pos.enter(mLo * 256 - reach, mHi * 256 + reach, lo, hi)) return;
     uint32_t alpha = color >> 24;
-    for (int64_t p = lo; p <= hi; ++p) {
-        int64_t c = p * S + S / 2;
-        // Minor position at this centre in 1/256 pixel.
-        int64_t m256 = floorDiv((am * den + (c - aM) * dm) * 16, den);
-        if (!aa) {
-            int64_t q = floorDiv(m256, 256);
-            int64_t x = xMajor ? p : q, y = xMajor ? q : p;
-            if (inBox(box, x, y)) blendAt<F>(t, x, y, color, alpha);
-            continue;
-        }
+    auto blend = [&](int64_t p, int64_t q, uint32_t a) {
+        blendAt<F>(t, xMajor ? p : q, xMajor ? q : p, color, a);
+    };
+    if (!aa) {
+        for (int64_t p = lo; p <= hi; ++p, pos.advance())
+            blend(p, floorDiv(pos.value, 256), alpha);
+        return;
+    }
+    for (int64_t p = lo; p <= hi; ++p, pos.advance()) {
+        int64_t m256 = pos.value;
         // Taking off half a pixel measures from pixel centres: q is the pixel whose centre is at
         // or before the line, f the distance past it. A position of 192 gives s = 64, q = 0, f =
         // 64, so coverage is 191 for pixel q and 64 for q + 1.
@@ -130,10 +178,9 @@
         int64_t q = floorDiv(s, 256);
         uint32_t f = static_cast<uint32_t>(s - q * 256);
         uint32_t cov[2] = {((256 - f) * 255 + 128) >> 8, (f * 255 + 128) >> 8};
-        for (int k = 0; k < 2; ++k) {
-            int64_t x = xMajor ? p : q + k, y = xMajor ? q + k : p;
-            if (inBox(box, x, y)) blendAt<F>(t, x, y, color, sg::mul255(alpha, cov[k]));
-        }
+        // The steps kept have q below the high edge and q + 1 not below the low one.
+        if (q >= mLo) blend(p, q, sg::mul255(alpha, cov[0]));
+        if (q + 1 < mHi) blend(p, q + 1, sg::mul255(alpha, cov[1]));
     }
 }
 
@@ -150,7 +197,11 @@
         // Both ends are drawn. The subtraction is done in 64 bits since the clip edge may be as
         // low as the smallest int32.
         int64_t b = std::min<int64_t>(std::max(x0, x1), int64_t{box.x1} - 1);
-        for (int64_t x = a; x <= b; ++x) putPixel(t, x, y0, pixel);
+        if (a > b) return;
+        if (t.format == SgFormat::Index8)
+            std::fill_n(pixelAt<uint8_t>(t, a, y0), b - a + 1, static_cast<uint8_t>(pixel));
+        else
+            std::fill_n(pixelAt<uint16_t>(t, a, y0), b - a + 1, static_cast<uint16_t>(pixel));
         return;
     }
     // Widened before subtracting, as two int32 ends can lie further apart than int32 holds.
@@ -170,27 +221,27 @@
     // loop short however long the line is.
     iLo = std::max<int64_t>(iLo, 0);
     iHi = std::min(iHi, M);
-    if (iLo > iHi) return;
-    // After i steps the shorter axis has moved ceil((2 m i - M) / 2M) pixels; from there the
-    // decision value carries on as the stepping rule has it.
-    i128 moved = ceilDiv128(i128{2} * m * iLo - M, i128{2} * M);
-    int64_t minor = static_cast<int64_t>(moved);
-    // With M = 4 and m = 1 the minor offsets are 0, 0, 0, 1, 1. Entering at step 3 gives moved = 1
-    // and d = 8 - 4 - 8 = -4, just what stepping from 0 arrives at, so clipping never shifts the
-    // pixels. The products need 128 bits because M and iLo can both approach 2^32.
-    int64_t d = static_cast<int64_t>(i128{2} * m * (iLo + 1) - M - i128{2} * M * moved);
-    for (int64_t i = iLo; i <= iHi; ++i) {
-        int64_t a = startM + sM * i, b = startm + sm * minor;
-        int64_t x = xMajor ? a : b, y = xMajor ? b : a;
-        if (inBox(box, x, y)) putPixel(t, x, y, pixel);
-        // Tested after the pixel is drawn, so d decides the next step's offset; an exact tie (d =
-        // 0) stays on the current row or column.
-        if (d > 0) {
-            ++minor;
-            d -= 2 * M;
-        }
-        d += 2 * m;
-    }
+    // After i steps the shorter axis has moved ceil((2 m i - M) / 2M) pixels, which is
+    // floor((2 m i + M - 1) / 2M); an exact tie stays on the current row or column. With M = 4 and
+    // m = 1 the offsets are 0, 0, 0, 1, 1, wherever the walk enters, so clipping never shifts the
+    // pixels. The products need 128 bits because M and i can both approach 2^32.
+    Ramp offset{i128{M} - 1, i128{2} * m, 2 * M};
+    // The offsets whose minor coordinate lies in the box.
+    int64_t mLo = xMajor ? box.y0 : box.x0, mHi = xMajor ? box.y1 : box.x1;
+    int64_t from = sm > 0 ? mLo - startm : startm - mHi + 1;
+    int64_t to = sm > 0 ? mHi - startm : startm - mLo + 1;
+    if (!offset.enter(from, to, iLo, iHi)) return;
+    // The type of the value passed is the target's pixel type.
+    auto draw = [&](auto value) {
+        for (int64_t i = iLo; i <= iHi; ++i, offset.advance()) {
+            int64_t a = startM + sM * i, b = startm + sm * offset.value;
+            *pixelAt<decltype(value)>(t, xMajor ? a : b, xMajor ? b : a) = value;
+        }
+    };
+    if (t.format == SgFormat::Index8)
+        draw(static_cast<uint8_t>(pixel));
+    else
+        draw(static_cast<uint16_t>(pixel));
 }
 
 bool sgLine(const SgTarget& t, float x0, float y0, float x1, float y1, uint32_t color,
